The shortcut checkbox tests do not cover cases where a shortcut cannot be made or read. Pin down three of them: ticking the quick launch box, which has no folder; a desktop file with the shortcut's name that is not a shortcut; and a plain file sitting where the desktop folder belongs. Errors are swallowed here, so a regression in these cases would otherwise go unnoticed.

ApplyShortcutStates swallows its errors, and the next reading is meant to show the outcome. A broken path therefore gives the user no message, only a box that reads back wrong. The tests around these lines work with places that have a folder and with links that are well formed. What happens when a place has no folder, or when something unusable is on disk, is promised by the declarations but not held by a check.

The first gap is QuickLaunch. ShortcutFile returns an empty optional for it, yet it still has a slot in TShortcutStates, so a caller can pass it as ticked. With first all false and chosen {false, false, true, false}, the box counts as changed although there is no path to write to. An implementation that dereferenced the optional would have undefined behaviour there. The new test expects the temp directory to stay empty and the states to read back all false. It then passes the same box from ticked to unticked, because deletion has to skip the missing path as well.

The second gap is a file that has the right name but is no shortcut. With "not a desktop entry" in the desktop place, TryReadLink should return false, so ReadShortcutStates should give {false, false, false, false}. Ticking the box against that reading has to replace the file, and LinkPointsTo then confirms the target. This differs from a valid link to another program, because here the reading itself fails instead of the target comparison. I keep it as a separate test so that a failure says which of the two broke.

The third gap is a plain file named Desktop where the folder should be. Neither the folder nor the link below it can be created. The call has to return normally, the states have to read all false, and the blocking file has to keep its bytes "in the way". I call ApplyShortcutStates directly and do not wrap it in EXPECT_NO_THROW, since GoogleTest already reports an escaped exception as a failure. I considered removing write permission from a folder instead, but that check would behave differently when the tests run as root, whereas a file in the folder's position blocks any user.

The helpers WriteFileBytes and ReadFileBytes come with TempDir, so no new include is needed. The second test has to create the Desktop folder itself before writing into it, because WriteFileBytes only opens the file. I leave one question out of the third test: whether places after the blocked one are still applied in the same call. The contract suggests that they are, but the loop in ApplyShortcutStates still has to be checked before a test relies on it. The program's behaviour does not change; these tests only fix what its declarations already state.

@@ -41,6 +41,16 @@
     EXPECT_EQ(File(TShortcutPlace::StartMenu), dir.file("share/applications/Tramble.desktop"));
 }
 
+TEST_F(ShortcutOptionsTest, QuickLaunchTickedOrUntickedTouchesNothingAndReadsBackUnticked)
+{
+    // The place has no folder, so there is no file to create, to delete or to find later.
+    ApplyShortcutStates(folders, program, {false, false, false, false}, {false, false, true, false});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(ReadShortcutStates(folders, program), (TShortcutStates{false, false, false, false}));
+    ApplyShortcutStates(folders, program, {false, false, true, false}, {false, false, false, false});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(ShortcutOptionsTest, TickingAutoRunCreatesTheMissingFolderAndTheShortcut)
 {
     // In the states as used here, the start menu comes first, the desktop second and autorun last.
@@ -62,6 +72,26 @@
     EXPECT_TRUE(LinkPointsTo(File(TShortcutPlace::Desktop), program));
 }
 
+TEST_F(ShortcutOptionsTest, AFileThatIsNoShortcutShowsUntickedAndTickingReplacesIt)
+{
+    // The file has the shortcut's name, but its content cannot be read as a link.
+    fs::create_directory(dir.file("Desktop"));
+    test::WriteFileBytes(File(TShortcutPlace::Desktop), "not a desktop entry\n");
+    EXPECT_EQ(ReadShortcutStates(folders, program), (TShortcutStates{false, false, false, false}));
+    ApplyShortcutStates(folders, program, {false, false, false, false}, {false, true, false, false});
+    EXPECT_TRUE(LinkPointsTo(File(TShortcutPlace::Desktop), program));
+}
+
+TEST_F(ShortcutOptionsTest, AFileInPlaceOfTheFolderIsKeptAndTheBoxReadsBackUnticked)
+{
+    // A plain file has the folder's name, so no link can be made below it. The error is swallowed
+    // and the next reading shows the outcome.
+    test::WriteFileBytes(dir.file("Desktop"), "in the way");
+    ApplyShortcutStates(folders, program, {false, false, false, false}, {false, true, false, false});
+    EXPECT_EQ(ReadShortcutStates(folders, program), (TShortcutStates{false, false, false, false}));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("Desktop")), "in the way");
+}
+
 TEST_F(ShortcutOptionsTest, UntickingDeletesEvenAShortcutPointedElsewhereAndUnchangedBoxesTouchNothing)
 {
     // Both links point elsewhere. The second call passes them as ticked, so only the desktop box
